Caption buttons ignore the system's high contrast setting. They keep their configured background and caption colours and an orange edge, so a user who needs high contrast gets poor legibility, and a disabled button whose caption is black on black cannot be read. With high contrast on, caption buttons should use the user's system colours and look different when resting, under the mouse, pressed or disabled, and should follow the setting when it changes at run time. The edge of a caption button should also light up as soon as the mouse enters, in either mode. Picture buttons keep their present colours, as does everything drawn without high contrast.

The colours of a caption button are fixed today. `paint` fills the rectangle with `backColor_`, frames it with `colour::Orange` or `colour::DimOrange`, writes the caption in `textColor_` and derives the focus cue from `textColor_` and `backColor_`. None of these steps asks the system whether high contrast is on, so a user who has chosen a high contrast scheme gets the same button as everybody else.

The disabled case is the worst one. The comment at the top of `paint` says that a disabled button is drawn like an enabled one, because the windows supply a dimmed picture or another caption colour. I know that `showEnabled` takes that colour from `CaptionColour`, and that one of its two looks turns the caption black when the button is disabled. On the default black background such a caption disappears. That may be a deliberate style in the normal look, but it is wrong for somebody who has asked for more contrast.

The natural place for the choice is the moment of drawing. I want one small set of colours, `ButtonColours`, computed at the start of `paint` and used for the background, the caption, the edge and the focus cue. Two functions produce it: `OwnColours` repeats the present rules, and `SystemColours` answers from `GetSysColor`. The drawing code then has no separate high contrast branch at each step, and it cannot mix a system background with one of the program's caption colours.

The alternative is to overwrite `textColor_` and `backColor_` when the setting changes. I reject it because those members hold what the owning window asked for, and windows call `setTextColor` at any time, for instance through `showEnabled`. A later call would undo the system colour, and switching high contrast off would need the old values stored somewhere. Leaving the members alone and choosing at each drawing avoids both problems.

For the system colours I use the pairs that Windows defines to be read together. A resting button has `COLOR_BTNTEXT` on `COLOR_BTNFACE`, and a pressed one has `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`. A disabled one has `COLOR_GRAYTEXT` on the button face for both caption and edge. I test disabled before pressed, so a draw request that carries both states still looks unavailable.

The mouse needs a sign too. Under the pointer the edge takes `COLOR_HIGHLIGHT`, but some user schemes may have a highlight colour close to the text colour, so colour alone is a weak signal. I therefore also make that edge `FocusCueInset` pixels wide, which is 2, instead of 1. The focus cue starts exactly 2 pixels inside the rectangle, so the wider edge ends where the cue begins and does not cover it. In the program's own look the width stays 1, so `FrameButton` makes the same single `FrameRect` call as now.

The hover edge exposes a gap in `setHovering`. It repaints only if `shownPicture()` differs before and after the change. For a button with no pictures both values are the empty string, so entering the button invalidates nothing, and the edge changes only when something else causes a repaint. The lit edge is meant to show where the button can be pressed, so I repaint whenever `picture_` is empty as well. This applies with high contrast off too, because the orange edge has the same problem.

Picture buttons are a deliberate exception. Their bitmaps carry their own colours and were probably drawn for the background that the window passes in. Putting a system face behind them could leave a dark square on a light button, and recolouring a bitmap whose contents I know nothing about could turn it into a solid block. `FollowsSystemColours` therefore requires an empty `picture_`, and a picture button keeps `backColor_`, its bitmap and its focus cue as they are.

`WM_CTLCOLORBTN` has to agree with `paint`. It currently answers with a brush of `backColor_`, so under high contrast the button could briefly show the program's background before `WM_DRAWITEM` paints the system one. The same `FollowsSystemColours` test now picks `COLOR_BTNFACE` there. A pressed button is still announced with the face colour, which does no harm because `paint` fills the whole rectangle afterwards.

As an example, take a caption button with white text on black, and a high contrast scheme whose button face is white, 0xFFFFFF, and whose button text is black, 0x000000. Under the present lines `paint` fills with 0x000000, writes in 0xFFFFFF and draws a `colour::DimOrange` edge, which is the opposite of what the user chose. Under the new lines it fills with 0xFFFFFF, and writes and frames in 0x000000. If the same button is disabled with its caption set to black, the present lines draw 0x000000 on 0x000000, while the new lines use the scheme's `COLOR_GRAYTEXT` on 0xFFFFFF.

With high contrast off, the same button gets `backColor_`, `textColor_` and `colour::DimOrange` from `OwnColours`, or `colour::Orange` when `hovering_` is true and the button is not disabled. That is the condition the `FrameRect` call uses today, so the rendered pixels are the same for the same state. The visible difference in this mode is that the orange edge appears on entry and goes out on leaving without waiting for another repaint.

The setting can change while the program runs. `HighContrastOn` asks `SystemParametersInfoW` at each drawing, so no cached answer can go stale, and a failed call counts as off. The button also has to be drawn again after a switch, so it repaints on `WM_SYSCOLORCHANGE` and `WM_THEMECHANGED` and then passes the message to the original procedure. Windows probably repaints most of the screen on such a switch anyway, and whether a child control receives both messages on every supported system still has to be checked. An extra `InvalidateRect` costs almost nothing.

`SolidBrush` keeps its brushes for the whole run, keyed by colour, so the system colours add a handful of entries and nothing has to be deleted here. `FocusCueColour` already falls back when the caption colour would vanish into the background, and it now gets the pair that is actually drawn. A pressed button with the focus therefore has its cue chosen against the highlight colour and not against the resting face.

A test should first pin the normal look: with high contrast off, the background, caption and edge colours match the present ones, and moving the mouse into a caption button leaves it with an update region. With high contrast on, it should compare the pixels with `GetSysColor` for the resting, hovered, pressed and disabled states, and confirm that a picture button still has `backColor_` around its bitmap. Switching the setting affects the whole desktop, so such a test has to restore it afterwards, and pixel tests that expect the program's own colours presuppose that it is off.

@@ -20,6 +20,63 @@
         if (callback)
             callback();
     } catch (...) {
+    }
+}
+
+// Whether the user has switched the system's high contrast on. Asked at every
+// drawing, since it can be switched while the program runs.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// Whether a button with this resting picture (empty = none) is drawn in the
+// system's colours. A picture has its own colours, made for the background the
+// window gave the button: such a button keeps both.
+bool FollowsSystemColours(const std::string& picture) {
+    return picture.empty() && HighContrastOn();
+}
+
+// What one drawing of a button uses. The edge is a caption button's only.
+struct ButtonColours {
+    COLORREF back;
+    COLORREF text;
+    COLORREF edge;
+    int edgeWidth;  // pixels
+};
+
+// The program's own look: the colours the window gave the button, and an edge
+// that is dim until it is lit by the mouse.
+ButtonColours OwnColours(COLORREF text, COLORREF back, bool lit) {
+    return {back, text, lit ? colour::Orange : colour::DimOrange, 1};
+}
+
+// The look under high contrast: the pairs of system colours that are meant to
+// be read together.
+ButtonColours SystemColours(bool lit, bool pressed, bool disabled) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    if (disabled) {
+        const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+        return {face, grey, grey, 1};
+    }
+    // The edge under the mouse is wider too, for schemes whose highlight is
+    // close to the text colour; it fills the room outside the focus cue.
+    const int edgeWidth = lit ? FocusCueInset : 1;
+    if (pressed) {
+        const COLORREF text = GetSysColor(COLOR_HIGHLIGHTTEXT);
+        return {GetSysColor(COLOR_HIGHLIGHT), text, text, edgeWidth};
+    }
+    return {face, GetSysColor(COLOR_BTNTEXT), GetSysColor(lit ? COLOR_HIGHLIGHT : COLOR_BTNTEXT),
+            edgeWidth};
+}
+
+// Draws the edge inwards from the button's border, one pixel line at a time.
+void FrameButton(HDC dc, RECT rc, const ButtonColours& colours) {
+    for (int line = 0; line < colours.edgeWidth; ++line) {
+        FrameRect(dc, &rc, SolidBrush(colours.edge));
+        InflateRect(&rc, -1, -1);
     }
 }
 
@@ -122,7 +179,8 @@
         return;
     const std::string before = shownPicture();
     hovering_ = hovering;
-    if (before != shownPicture())
+    // Without a picture it is the edge that shows the mouse.
+    if (picture_.empty() || before != shownPicture())
         repaint();
 }
 
@@ -138,10 +196,16 @@
 
 void FlatButton::paint(HDC dc, const RECT& rc, bool pressed, bool focusCue,
                        bool disabled, bool hidePrefix) const {
-    // A disabled button is drawn like an enabled one: the windows give it its
-    // dimmed picture or its caption colour themselves.
+    // In the program's own colours a disabled button is drawn like an enabled
+    // one: the windows give it its dimmed picture or its caption colour
+    // themselves. Under high contrast the caption's colour is not theirs to
+    // give, and the system's colour for disabled text is taken here.
+    const bool lit = hovering_ && !disabled;
+    const ButtonColours colours = FollowsSystemColours(picture_)
+                                      ? SystemColours(lit, pressed, disabled)
+                                      : OwnColours(textColor_, backColor_, lit);
     const int saved = SaveDC(dc);
-    FillRect(dc, &rc, SolidBrush(backColor_));
+    FillRect(dc, &rc, SolidBrush(colours.back));
     const int dpi = hwnd_ ? WindowDpi(hwnd_) : 96;
 
     if (HBITMAP picture = bitmap(shownPicture())) {
@@ -164,7 +228,7 @@
     if (!text.empty() && picture_.empty()) {
         // A caption button is flat, but not invisible: a dim edge that lights
         // up under the mouse shows where it can be pressed.
-        FrameRect(dc, &rc, SolidBrush(hovering_ && !disabled ? colour::Orange : colour::DimOrange));
+        FrameButton(dc, rc, colours);
     }
     // A picture button's caption is its name for the keyboard and screen
     // readers; the picture alone is drawn.
@@ -174,7 +238,7 @@
             OffsetRect(&box, PressedShift, PressedShift);
         SelectObject(dc, TahomaFont(dpi));
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, textColor_);
+        SetTextColor(dc, colours.text);
         // DT_HIDEPREFIX is not honoured everywhere: the marker is taken out here.
         const std::wstring shown = Widen(hidePrefix ? WithoutMnemonic(text) : text);
         DrawTextW(dc, shown.c_str(), -1, &box,
@@ -184,7 +248,7 @@
     if (focusCue) {
         // Drawn by hand: DrawFocusRect inverts the pixels, and some systems
         // invert with black, which leaves no trace on a black button.
-        LOGBRUSH line{BS_SOLID, FocusCueColour(textColor_, backColor_), 0};
+        LOGBRUSH line{BS_SOLID, FocusCueColour(colours.text, colours.back), 0};
         UniqueGdiObject pen(ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &line, 0, nullptr));
         ScopedSelect selectPen(dc, pen.get());
         SelectObject(dc, GetStockObject(NULL_BRUSH));
@@ -207,8 +271,10 @@
     }
     case WM_CTLCOLORBTN:
         // The button asks before it hands over to WM_DRAWITEM; the default
-        // answer is the grey system face.
-        result = reinterpret_cast<LRESULT>(SolidBrush(backColor_));
+        // answer is the system face, right for a caption button under high
+        // contrast only.
+        result = reinterpret_cast<LRESULT>(
+            SolidBrush(FollowsSystemColours(picture_) ? GetSysColor(COLOR_BTNFACE) : backColor_));
         return true;
     case WM_COMMAND:
         if (HIWORD(wp) != BN_CLICKED)
@@ -227,6 +293,12 @@
     case WM_ERASEBKGND:
         // WM_DRAWITEM paints every pixel; erasing first would flash.
         return 1;
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+        // High contrast may have been switched on or off, or its colours
+        // changed: the next drawing asks for them afresh.
+        repaint();
+        break;
     case WM_GETOBJECT:
         if (const LRESULT object = AnswerGetObject(hwnd, wp, lp, std::make_unique<ButtonAnswers>()))
             return object;
